bench_results always runs every measurement. Anyone who only wants the CSV export figure must first have the 4.5 GB open file and the 100,000,000-record search file made, and then sit through those measurements too. Arguments after DATA_DIR are silently ignored.

Let the user name the measurements to run after DATA_DIR: open, find, export, export_csv. Only those should run, and only the files they need should be made. An unknown name should print the usage and exit with status 2 before any file is made. Without names, everything runs as today, with the same output lines.

The present main takes one argument, the data directory, and then goes straight through its sections. It makes the two opening files and measures them, makes the search file and measures the lookups, then makes the export file and runs the text export and the CSV export on it. Nothing in those sections is conditional, so the last figure can only be reached by passing through all the earlier ones.

The cost of that is mostly in the files. The search file holds 100,000,000 records of one channel, and a one-channel record takes 16 bytes, so its records alone come to 1.6 GB. The large opening file has a length of 4608 MiB. The export file has 1,000,000 records of 136 bytes, about 136 MB. Somebody tuning the CSV writer needs only that last file, yet has to prepare the other three as well.

The second weakness is that extra arguments vanish without a word. Only argv[1] is read, so a person who types a measurement name after the directory gets the full run and no hint that the name meant nothing. Giving those positions a meaning therefore also obliges me to reject names that do not exist.

I describe the measurements in one small table, aBenches, which holds a bit, the command-line name and the figures the measurement prints. The lookup of names and the usage text both read this table, so the list a user sees is the list that is accepted. I prefer bits over comparing strings at each section, because a misspelt constant such as BENCH_FIND fails to compile, whereas a misspelt string would quietly skip a section.

SelectBenches walks the arguments from index 2 and collects the bits. If there are no names, it returns the bits of the whole table. If a name is unknown, it prints that name and the usage to stderr and returns 0, which no valid selection can equal. The call stands first in main, ahead of create_directories, so a typing error leaves the disk untouched and the program returns 2. The existing failures to open a document return 1, so a script can tell the two cases apart.

Take `bench_results data export`. Today argv[2] is never looked at, and all the sections run. With the selection, the name matches the third table entry and nBenches is 4. The tests against BENCH_OPEN (1), BENCH_FIND (2) and BENCH_EXPORT_CSV (8) give zero, so only the text export runs, and only export-1M.zk is needed in the directory. With `bench_results data exprt`, today's run is again the complete one. The new run reports the unknown name, lists the four valid ones and stops.

I considered splitting main into one function per measurement. It would read well, but the search and export bodies already sit in their own brace blocks, at the depth an if body needs. Turning those bare blocks into conditional ones and moving the sample specifications inside leaves the timed code exactly where it is. For a benchmark that matters, because I want it to be obvious that what is measured has not moved.

The export file is the one piece shared by two sections. Today it is made once, ahead of both blocks, and either block may now run without the other. I put its specification into MakeExportFile, and each block calls it. In a full run the second call goes through MakeFile again. That function probably returns early when a file of the right length already exists, which is worth confirming. In any case the call lies outside the timed part.

Running the CSV export alone raises a subtler problem. In a full run the text export has just gone through the whole file, so the CSV pass finds the file in the page cache. Run alone against a file left from an earlier day, the CSV pass could have to read from the disk, and its figure would then describe the disk as much as the formatter. The number would not be comparable with the one from a full run, which would defeat the point of selecting it.

So when BENCH_EXPORT is not selected, the CSV block first makes one untimed pass over the records with ForEachRecord, which reads in large blocks and does not move the record window. The callback does nothing but return true to continue. The pass comes before t0 is taken, so it does not count towards the result. In a full run the condition is false and the extra pass does not happen, so the default sequence keeps its present shape. I leave the text export as it is, since it has no earlier reader of the file in a full run either.

The order of the names on the command line has no influence: the sections run in the order they have in main. A name given twice sets the same bit twice and runs once. Both follow from using a mask, and both seem right to me, because the CSV block relies on the text export coming before it whenever both are selected.

One limitation stays. The directory is still the first argument, so `bench_results find` means a directory called find and a complete run, just as it does now. Guessing whether the first word is a directory or a name would change what existing command lines mean, so I show the order in the usage line instead. Someone who wants the default directory together with a selection writes bench-data explicitly.

For existing command lines with at most one argument, the selection is 15, every condition holds, and the file names, record counts and lengths are the same values as before. The printed result lines are not touched. The only command lines that behave differently are those with something after the directory, which used to be ignored and is now either a selection or an error. The comment at the top gives the old usage, so it has to state the new form and the four names.

A check should pin down four things. A run with only a directory prints all the figures. A run with `export_csv` in an empty directory prints only export_csv_cells_per_s and leaves only export-1M.zk there. Naming both exports prints both figures, in the fixed order, whichever is typed first. An unknown name gives status 2 and does not create the directory, even when a valid name precedes it, because the names are all examined before anything else happens.

@@ -1,5 +1,7 @@
 // Opening, searching and exporting results files: open_ms, open_rss_mb, find_us,
-// export_cells_per_s, export_csv_cells_per_s. Usage: bench_results DATA_DIR
+// export_cells_per_s, export_csv_cells_per_s. Usage: bench_results [DATA_DIR [NAME...]]
+// NAME is open, find, export or export_csv: only the named measurements run, and only the files
+// they need are made. Without a name all of them run.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The measurements, one bit each.
+enum eBench : unsigned { BENCH_OPEN = 1, BENCH_FIND = 2, BENCH_EXPORT = 4, BENCH_EXPORT_CSV = 8 };
+
+struct sBench {
+  eBench eBit;
+  const char* pszName;     // on the command line
+  const char* pszFigures;  // what it prints
+};
+
+// In the order they run.
+constexpr sBench aBenches[] = {
+    {BENCH_OPEN, "open", "open_ms, open_rss_mb"},
+    {BENCH_FIND, "find", "find_us"},
+    {BENCH_EXPORT, "export", "export_cells_per_s"},
+    {BENCH_EXPORT_CSV, "export_csv", "export_csv_cells_per_s"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: bench_results [DATA_DIR [NAME...]]\nNAME (all when none is given):\n");
+  for (const sBench& bench : aBenches) std::fprintf(stderr, "  %-10s  %s\n", bench.pszName, bench.pszFigures);
+}
+
+// The measurements named from argv[2] on, as eBench bits; all of them when none is named. An
+// unknown name gives 0, after a message.
+unsigned SelectBenches(int argc, char** argv) {
+  unsigned nSelected = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string strName = argv[i];
+    const auto it = std::find_if(std::begin(aBenches), std::end(aBenches),
+                                 [&](const sBench& bench) { return strName == bench.pszName; });
+    if (it == std::end(aBenches)) {
+      std::fprintf(stderr, "unknown measurement %s\n", strName.c_str());
+      PrintUsage();
+      return 0;
+    }
+    nSelected |= it->eBit;
+  }
+  if (nSelected != 0) return nSelected;
+  for (const sBench& bench : aBenches) nSelected |= bench.eBit;
+  return nSelected;
+}
 
 // Converts a steady_clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -52,6 +97,15 @@
   // file systems with holes they take no disk space.
   std::filesystem::resize_file(strPath, nLength);
   return strPath;
+}
+
+// The file of both export measurements: 1,000,000 records x 16 channels.
+std::string MakeExportFile(const std::string& strDir) {
+  sSampleSpec exp;
+  exp.nChannels = 16;
+  exp.nRecords = 1000000;
+  CSampleWriter expWriter(exp);
+  return MakeFile(strDir, "export-1M.zk", exp, expWriter.GetDataOffset() + 1000000ULL * RecordSize(16));
 }
 
 void BenchOpen(const std::string& strLabel, const std::string& strPath) {
@@ -86,32 +140,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // An unknown name ends the program before anything is made on the disk.
+  const unsigned nBenches = SelectBenches(argc, argv);
+  if (nBenches == 0) return 2;
   const std::string strDir = argc > 1 ? argv[1] : "bench-data";
   std::filesystem::create_directories(strDir);
   SetRegionalSettings(CRegionalSettings::Plain());
 
   // Opening: 10 MB and 4.5 GB files of 16 channels (the large one sparse after 10 MB).
-  sSampleSpec open;
-  open.nChannels = 16;
-  // Integer division gives the whole number of 16-channel records fitting in 10 MiB.
-  open.nRecords = (10u << 20) / RecordSize(16);
-  const std::string strSmall = MakeFile(strDir, "open-10MB.zk", open, 10u << 20);
-  // 4608 MiB is 4.5 GiB; beyond the first 10 MiB of records, the rest is the resized tail.
-  const std::string strLarge = MakeFile(strDir, "open-4.5GB.zk", open, 4608ULL << 20);
-  BenchOpen("10 MB", strSmall);
-  BenchOpen("4.5 GB", strLarge);
+  if (nBenches & BENCH_OPEN) {
+    sSampleSpec open;
+    open.nChannels = 16;
+    // Integer division gives the whole number of 16-channel records fitting in 10 MiB.
+    open.nRecords = (10u << 20) / RecordSize(16);
+    const std::string strSmall = MakeFile(strDir, "open-10MB.zk", open, 10u << 20);
+    // 4608 MiB is 4.5 GiB; beyond the first 10 MiB of records, the rest is the resized tail.
+    const std::string strLarge = MakeFile(strDir, "open-4.5GB.zk", open, 4608ULL << 20);
+    BenchOpen("10 MB", strSmall);
+    BenchOpen("4.5 GB", strLarge);
+  }
 
   // Search by time in 100,000,000 records (1 channel, one record every 10 ms).
-  sSampleSpec find;
-  find.nChannels = 1;
-  find.nRecords = 100000000;
-  find.nPeriodMs = 10;
-  CSampleWriter findWriter(find);
-  // The length is exactly the data offset plus all records, so resize_file leaves the file as
-  // written.
-  const std::string strFind = MakeFile(strDir, "find-100M.zk", find,
-                                       findWriter.GetDataOffset() + 100000000ULL * RecordSize(1));
-  {
+  if (nBenches & BENCH_FIND) {
+    sSampleSpec find;
+    find.nChannels = 1;
+    find.nRecords = 100000000;
+    find.nPeriodMs = 10;
+    CSampleWriter findWriter(find);
+    // The length is exactly the data offset plus all records, so resize_file leaves the file as
+    // written.
+    const std::string strFind = MakeFile(strDir, "find-100M.zk", find,
+                                         findWriter.GetDataOffset() + 100000000ULL * RecordSize(1));
     CZK7Doc doc;
     if (!doc.OnOpenDocument(strFind)) return 1;
     double dFirst, dLast;
@@ -139,13 +198,8 @@
   }
 
   // Export of 1,000,000 records x 16 channels through the record list's texts.
-  sSampleSpec exp;
-  exp.nChannels = 16;
-  exp.nRecords = 1000000;
-  CSampleWriter expWriter(exp);
-  const std::string strExport =
-      MakeFile(strDir, "export-1M.zk", exp, expWriter.GetDataOffset() + 1000000ULL * RecordSize(16));
-  {
+  if (nBenches & BENCH_EXPORT) {
+    const std::string strExport = MakeExportFile(strDir);
     CZK7Doc doc;
     if (!doc.OnOpenDocument(strExport)) return 1;
     sListOptions opt;
@@ -162,9 +216,16 @@
     std::printf("export_cells_per_s: %.0f cells/s (1,000,000 records x 16 channels in %.2f s)\n", 16e6 / dSeconds,
                 dSeconds);
   }
-  {
+  // Export of the same records as CSV.
+  if (nBenches & BENCH_EXPORT_CSV) {
+    const std::string strExport = MakeExportFile(strDir);
     CZK7Doc doc;
     if (!doc.OnOpenDocument(strExport)) return 1;
+    // The text export leaves the file cached. When it has not run, one untimed pass reads the
+    // records first, so that the figure compares with that of a full run.
+    if (!(nBenches & BENCH_EXPORT)) {
+      doc.ForEachRecord(0, doc.GetRecordCount(), [](int, const ResultsRecord&) { return true; });
+    }
     CHistRowText rows(doc, sListOptions{});
     std::FILE* f = std::fopen("/dev/null", "wb");
     CFileRecordSink sink(f);
